The coefficient tests check the kernels one pair at a time, but the routines that work on many pairs have no checks here. These are the formulas applied to pair counts the caller already holds, the Average treatment split into bounds first and draws later, and the merging of collectors of undefined Nei-Li pairs. Their contract is to give exactly what the kernels, or a single collector, give. If they drift, results would depend on how a run is organised. Please add tests that hold them to that contract, including values, random draws consumed, error messages and pair order.

The tests in this file treat a kernel as a function of a KernelSource and two individual numbers. That is the right view for the formulas themselves, but the coefficient header also offers a second way to the same numbers. The templates in the formulas namespace take counts the caller already has, AverageBoundsOf, AverageStepOf and DrawAverage split the Average treatment in two, and NeiLiProblems::Append joins collectors. The header promises that each of these agrees with the kernels or with a single collector.

The gap is that this promise is only stated in comments. The file's opening comment speaks of replayed Average treatments and of selectors that refuse unknown codes, and says nothing of counts in hand or of merging. If someone changed the order of terms in one place, or let the bounds step consume a random number, the pair-by-pair tests could still pass while a run over many pairs gave other results.

I want the comparison to be exact, so I use EXPECT_EQ on the Extended values and not a tolerance. The header says that the formulas on counts give the same value bit for bit. A tolerance would hide the kind of drift that matters, because one differing last bit already makes two ways of running the same data distinguishable.

For the formulas I need a count object that can be called as c(a, b). I could fill it by asking the counter in the KernelSource, but then a mistake in that counter would appear on both sides of the comparison and cancel out. So the test takes the nine counts from the row strings itself. PairCounts stores them in a three by three array, where states 0 and 1 index themselves and kMissing goes to index 2.

The formula test walks kByTreatment over treatments 0 to 2 and coefficients 0 to 5, and compares each entry with what KernelProc hands out for the same codes. This checks the table as well as the formulas: a swapped Min and Max in one row would show up on a pair with missing cells. I prefer this to naming each formula, since the table is the thing a run would index.

One pair of rows has every state, and the other has no missing cell. In the second, c11 is 5, c10 is 2, c01 is 1 and c00 is 3. Jaccard is then 5/8 under Standard, Minimum and Maximum alike, because the missing-cell terms are all 0. The pair with every state is the one that separates the three treatments.

An undefined Nei-Li distance needs its own check, because there the result is a side effect as well as a value. For the rows 1100 and 0011 no band is shared, so Dice is 0 and the logarithm's argument is -1/3. Both the formula and the kernel must return kUndefinedDistance, and each must report one message. I compare the two messages with each other instead of repeating the text, so that this test speaks about agreement and not about wording.

The two-step Average is the part where order matters most. A caller computes the bounds of many pairs first and draws afterwards in pair order, while the kernels compute bounds and draw for one pair before going on to the next. The two agree only if the bounds step leaves the generator alone and the draws consume the same numbers. So the test takes three pairs, computes all their bounds, checks that RandSeed is still 31, and only then draws.

The rows are chosen so that drawing and settled pairs are mixed. Rows 110100 and 100110 have no missing cell, and their Jaccard bounds are both 2/4, so that pair must be settled without a draw. The third row, 191909, has three missing cells. Against the first row its Jaccard bounds are 1/5 and 3/4, and against the second they are 1/6 and 1/2, so both of those pairs must draw.

The same test runs twice for each coefficient, once with AverageBoundsOf and once with AverageStepOf, which is given bounds computed from counts in hand through kAverageBounds. After the draws I set the seed back to 31 and let AvgSDKernelProc's kernel process the pairs one after another. Mean, variance and standard deviation must match for each pair, and the seed at the end must match too. The seed check catches an extra or missing draw even when it falls after the last accepted value.

I do not compare lo and hi for the settled pair. The header only says that the bounds are set when draw is true, so a check there would pin something nobody has promised. For settled pairs the mean and the spread are what a caller reads, and those are compared.

There is one more settled case: Nei-Li bounds that are both defined but above 1, so that no number in [0, 1) can be accepted. The existing test already has rows for this and expects the marker and two messages. I add the first step to that test, which must not ask for a draw, must give the marker with variance 0, must leave RandSeed at 7 and must report a third message equal to the first. This has to come before the messages are cleared and the rows are replaced.

For Append I need pairs that can be told apart, since eight repeats of one pair would not reveal a wrong order. Four rows with separate bands give six undefined pairs. I record them all in one collector, and for each split point from 0 to 6 I record the earlier pairs in one collector and the later pairs in another, then append. Count and Message must equal those of the single collector. The split points 0 and 6 cover an empty collector on either side, and those from 1 to 4 cover a list of five that is filled from both.

The message check also needs a fixed point, because two collectors could agree on a wrong list. With kListed at 5, the message must name the fifth pair, #4, #2, and must not name the sixth, #4, #3. No program code has to change for any of this. The one remaining uncertainty is whether an Average run with zero draws is settled in the first or the second step. The header does not say, so I leave that unpinned.

@@ -5,15 +5,19 @@
  * formulas on a pair showing every pair state and the order of the Standard, Minimum and Maximum
  * treatments. They cover pairs without bands, the Nei-Li marker with its messages, and the Average
  * treatments, replayed draw by draw against the global RandSeed. Selector functions must install
- * kernels and refuse unknown codes.
+ * kernels and refuse unknown codes. What a run over many pairs uses must agree with the kernels bit
+ * for bit: the formulas on counts in hand, the Average in two steps and merged Nei-Li collectors.
  */
 #include "popgen/distance/coefficients.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "band_fixture.h"
@@ -38,6 +42,25 @@
     TKernelProc kernel;
     double expected;
 };
+
+// The nine counts of one pair, called as c(a, b) by the formulas that work on counts in hand.
+struct PairCounts {
+    std::array<std::array<Extended, 3>, 3> c{};
+    // States 0 and 1 index themselves, the missing state 9 has index 2.
+    static std::size_t Index(std::uint8_t state) { return state == kMissing ? std::size_t{2} : std::size_t{state}; }
+    Extended operator()(std::uint8_t a, std::uint8_t b) const { return c[Index(a)][Index(b)]; }
+};
+
+// Counts the states from the rows themselves, so that the data set's counter is not involved.
+PairCounts CountRows(const std::string& first, const std::string& second) {
+    PairCounts counts;
+    for (std::size_t l = 0; l < first.size(); ++l) {
+        const auto a = static_cast<std::uint8_t>(first[l] - '0');
+        const auto b = static_cast<std::uint8_t>(second[l] - '0');
+        counts.c[PairCounts::Index(a)][PairCounts::Index(b)] += 1.0L;
+    }
+    return counts;
+}
 
 // A fresh KernelSource is built for each call, so each call reads the rows currently set on b.
 class Kernels : public ::testing::Test {
@@ -73,6 +96,32 @@
         EXPECT_EQ(Run(c.kernel, 1, 2), Run(c.kernel, 2, 1)) << c.name;
     }
     EXPECT_TRUE(b.errors.empty());
+}
+
+TEST_F(Kernels, FormulasOnCountsInHandGiveTheKernelValues) {
+    // One pair with every state and one without missing cells.
+    for (const auto& rows : {AllStates(), PairRows({{"11", 5}, {"10", 2}, {"01", 1}, {"00", 3}})}) {
+        b.SetRows(rows);
+        const PairCounts counts = CountRows(rows[0], rows[1]);
+        const KernelSource src = KernelSourceOf(b.ds, ProgramRandom());
+        for (std::uint8_t mode = 0; mode <= 2; ++mode) {
+            for (std::uint8_t coeff = 0; coeff <= 5; ++coeff) {
+                const TKernelProc kernel = KernelProc(CodeOf<Treatment>(mode), CodeOf<Coefficient>(coeff));
+                const Extended value = formulas::kByTreatment<PairCounts>[mode][coeff](src, 1, 2, counts);
+                EXPECT_EQ(value, Run(kernel)) << int(mode) << ' ' << int(coeff);
+            }
+        }
+    }
+    EXPECT_TRUE(b.errors.empty());
+
+    // An undefined Nei-Li distance gives the marker and the same message either way.
+    const std::vector<std::string> apart = {"1100", "0011"};
+    b.SetRows(apart);
+    const PairCounts counts = CountRows(apart[0], apart[1]);
+    EXPECT_EQ(formulas::NeiLiStd(KernelSourceOf(b.ds, ProgramRandom()), 1, 2, counts), kUndefinedDistance);
+    EXPECT_EQ(Run(NeiLiStd), kUndefinedDistance);
+    ASSERT_EQ(b.errors.size(), 2u);
+    EXPECT_EQ(b.errors[0], b.errors[1]);
 }
 
 TEST_F(Kernels, TreatmentOneIsThePessimisticBoundForEveryCoefficient) {
@@ -189,6 +238,33 @@
     problems.Clear();
     EXPECT_EQ(problems.Count(), 0u);
     EXPECT_TRUE(problems.Message().empty());
+}
+
+TEST_F(Kernels, MergedCollectorsEqualOneCollectorOfAllPairs) {
+    // No two rows share a band, so all six pairs are undefined.
+    b.SetRows({"11000000", "00110000", "00001100", "00000011"});
+    const std::vector<std::pair<std::size_t, std::size_t>> pairs = {{2, 1}, {3, 1}, {3, 2}, {4, 1}, {4, 2}, {4, 3}};
+    KernelSource src = KernelSourceOf(b.ds, ProgramRandom());
+    NeiLiProblems whole;
+    src.Problems = &whole;
+    for (const auto& [i, j] : pairs) EXPECT_EQ(NeiLiStd(src, i, j), kUndefinedDistance);
+    ASSERT_EQ(whole.Count(), 6u);
+    // The first five pairs are listed, the sixth is only counted.
+    EXPECT_NE(whole.Message().find("#4, #2: "), std::string::npos);
+    EXPECT_EQ(whole.Message().find("#4, #3: "), std::string::npos);
+
+    // Split at every position; at 0 and at 6 one of the two collectors is empty.
+    for (std::size_t split = 0; split <= pairs.size(); ++split) {
+        NeiLiProblems earlier, later;
+        for (std::size_t k = 0; k < pairs.size(); ++k) {
+            src.Problems = k < split ? &earlier : &later;
+            NeiLiStd(src, pairs[k].first, pairs[k].second);
+        }
+        earlier.Append(later);
+        EXPECT_EQ(earlier.Count(), whole.Count()) << split;
+        EXPECT_EQ(earlier.Message(), whole.Message()) << split;
+    }
+    EXPECT_TRUE(b.errors.empty());
 }
 
 // --- Average treatment -----------------------------------------------------------------------
@@ -265,6 +341,48 @@
     EXPECT_EQ(RandSeed, 1259699184u);
 }
 
+TEST_F(Kernels, AverageInTwoStepsEqualsTheKernelsPairByPair) {
+    // The first two rows are complete, so pair (2, 1) needs no draw; the third has missing cells.
+    const std::vector<std::string> rows = {"110100", "100110", "191909"};
+    const std::vector<std::pair<std::size_t, std::size_t>> pairs = {{2, 1}, {3, 1}, {3, 2}};
+    b.SetRows(rows);
+    b.ds.AvgDraws = 7;
+    const KernelSource src = KernelSourceOf(b.ds, ProgramRandom());
+    for (std::uint8_t coeff = 0; coeff <= 5; ++coeff) {
+        const Coefficient c = CodeOf<Coefficient>(coeff);
+        const auto& bounds = formulas::kAverageBounds<PairCounts>[coeff];
+        // The bounds come from the kernels' counter or from counts in hand.
+        for (const bool inHand : {false, true}) {
+            RandSeed = 31;
+            std::vector<AverageStep> steps;
+            for (const auto& [i, j] : pairs) {
+                const PairCounts counts = CountRows(rows[i - 1], rows[j - 1]);
+                steps.push_back(inHand ? AverageStepOf(src, c, i, j, bounds.lo(src, i, j, counts),
+                                                       bounds.hi(src, i, j, counts))
+                                       : AverageBoundsOf(src, c, i, j));
+            }
+            EXPECT_EQ(RandSeed, 31u) << int(coeff);  // the first step draws nothing
+            EXPECT_FALSE(steps[0].draw) << int(coeff);
+            EXPECT_TRUE(steps[1].draw) << int(coeff);
+            EXPECT_TRUE(steps[2].draw) << int(coeff);
+            for (AverageStep& step : steps)
+                if (step.draw) DrawAverage(src, c, step);
+            const std::uint32_t seedAfter = RandSeed;
+
+            // The kernels, one pair after the other from the same seed.
+            RandSeed = 31;
+            for (std::size_t k = 0; k < pairs.size(); ++k) {
+                Extended var = -1, sd = -1;
+                EXPECT_EQ(steps[k].mean, AvgSDKernelProc(c)(src, pairs[k].first, pairs[k].second, var, sd))
+                    << int(coeff) << ' ' << k;
+                EXPECT_EQ(steps[k].variance, var) << int(coeff) << ' ' << k;
+                EXPECT_EQ(steps[k].sd, sd) << int(coeff) << ' ' << k;
+            }
+            EXPECT_EQ(RandSeed, seedAfter) << int(coeff);
+        }
+    }
+}
+
 TEST_F(Kernels, CompletePairsDrawNothing) {
     // Neither row has a missing cell, so the bounds coincide. No random draw is made (RandSeed
     // stays 99), and the spread is 0.
@@ -337,6 +455,14 @@
     // One message from NeiLiAvgSD and one from NeiLiAvg.
     ASSERT_EQ(b.errors.size(), 2u);
     EXPECT_NE(b.errors[0].find("no value between"), std::string::npos) << b.errors[0];
+    // In two steps the first one settles the pair, with the same marker and message.
+    const AverageStep step = AverageBoundsOf(KernelSourceOf(b.ds, ProgramRandom()), Coefficient::NeiLi, 1, 2);
+    EXPECT_FALSE(step.draw);
+    EXPECT_EQ(step.mean, kUndefinedDistance);
+    EXPECT_EQ(step.variance, 0.0L);
+    EXPECT_EQ(RandSeed, 7u);
+    ASSERT_EQ(b.errors.size(), 3u);
+    EXPECT_EQ(b.errors[2], b.errors[0]);
 
     // An undefined upper bound (no shared band for sure) under a defined lower one.
     b.errors.clear();
